When a C host passes a handle that is not live, qmz_last_error answers "is not a live handle (destroyed, or never made)". That leaves the host's author with two very different bugs to consider: using or destroying a handle twice, or passing a pointer that this library never handed out. The message should say which of the two happened, for every handle kind. The status stays QMZ_E_HANDLE, and the rest of the message keeps its wording. Destroyed handles must not cost memory for as long as the process runs just to make this possible.

Lookup raises the same Failure whenever registry.find misses, and its text ends in "(destroyed, or never made)". The two halves of that phrase point to different mistakes in the host. A destroyed handle means a lifetime error, such as a double destroy or a copy kept too long. A token that was never made means the wrong value crossed the boundary, for instance the address of the handle variable instead of the handle. Someone debugging through ctypes has little besides this message, so it should not leave the choice open.

The information is already there. AddHandle only ever counts upward from 0x51a0000 in steps of 16, and nothing in it takes a token back for reuse. A missing token was therefore handed out at some time exactly when it lies above the start, is no greater than the newest token, and sits a whole number of steps from the start. If it meets all three conditions and is absent from the registry, it has been destroyed.

The obvious alternative is to remember destroyed tokens, either in a second set or as an Entry with empty data. I reject both. A host that makes a result per order line would grow that record for the life of the process, and dead entries in the registry would also distort the number of live handles. Arithmetic on the counter costs nothing to store and runs only on the failure path. The one thing it cannot give is the kind that the destroyed handle had, so the message goes on naming the kind the caller wanted, as it does today.

The check needs the start and the step in more than one place, so I give both a name, kTokenBase and kTokenStep. The counter is called next_token, but after AddHandle returns it holds the token just handed out, and a comparison against that name would read as off by one. I call it last_token, which is what it means. The test itself goes into a small helper, WasHandedOut, beside the counter it reads. It relies on registry_mutex being held, which is the case because the functions that look up a token take that mutex.

One detail in AddHandle matters for the new message. Today it advances the counter before registry.emplace. If emplace throws std::bad_alloc, the counter has moved past a token that no caller ever received, and WasHandedOut would later call that token destroyed. I compute the token first, insert it, and advance last_token only after the insertion succeeds. The next call then uses the same number again, which is safe because nobody holds it. In the normal case the sequence of tokens is unchanged, starting at 0x51a0010.

Take a host that opens a session, makes one object, receives 0x51a0020 for the object, and calls qmz_object_destroy twice. The second call now ends in "the object handle is not a live handle (destroyed, or never made)"; with the new lines it ends in "(already destroyed)". If the same host passes 0x7ffc1000, a plausible stack address, the present text is identical to the first case, while the new one ends in "(never made)", because the value is above last_token. The value 0x51a0018 also gives "(never made)" even after later handles exist, since it lies 24 above the start and 24 is not a multiple of 16.

There is a limit to this: a stray integer that happens to equal a destroyed token is reported as destroyed. No scheme based on the value alone can avoid that, and the high start makes it unlikely. The NULL and wrong-kind branches are separate from this one and need no change. Hosts should go by the status, which stays QMZ_E_HANDLE, but anything that compares the whole old sentence would notice the new ending, so that still has to be checked.

A test should destroy a handle and use it again, expecting QMZ_E_HANDLE and "already destroyed". It should also pass a value far above any token, one below the start, and a live token plus 8, expecting "never made" for each. The base value 0x51a0000 deserves its own case, because it is aligned but is never handed out. Finally, a destroyed token should still read as destroyed after newer handles have been made.

@@ -2,7 +2,8 @@
  * Keeps the registry that maps C handle tokens to shared data of a given kind, along with the
  * helpers that carry library failures and values across the C boundary. AddHandle, FindHandle,
  * RemoveHandle, IsLive and LiveHandles each take the one registry mutex. Lookup raises a Failure
- * with QMZ_E_HANDLE for a zero, unknown or wrong-kind token. StatusOf turns that Failure into a
+ * with QMZ_E_HANDLE for a zero, unknown or wrong-kind token; for an unknown one the message tells
+ * a destroyed handle from a token never handed out. StatusOf turns that Failure into a
  * status and a per-thread message, which qmz_last_error reads back. ToVariant and FromVariant
  * convert scalar values, and every text handed out is stored in its ResultData so the pointer
  * outlives the call.
@@ -27,7 +28,17 @@
 auto& registry = *new std::unordered_map<uint64_t, Entry>();
 // Tokens start far from small integers a host might pass by mistake, and step by 16 so that
 // they look like aligned addresses to debuggers.
-uint64_t next_token = 0x51a0000;
+constexpr uint64_t kTokenBase = 0x51a0000;
+constexpr uint64_t kTokenStep = 16;
+// The newest token handed out, or kTokenBase, which is no token itself, before the first.
+uint64_t last_token = kTokenBase;
+
+// Whether AddHandle has ever answered `token`. Tokens count up by a fixed step and are never
+// reused, so the value alone tells, and no record of destroyed handles has to be kept. The
+// caller holds registry_mutex.
+bool WasHandedOut(uint64_t token) {
+  return token > kTokenBase && token <= last_token && (token - kTokenBase) % kTokenStep == 0;
+}
 
 // Per thread, so each host thread reads the message of its own last failed call.
 thread_local std::string last_error;
@@ -56,8 +67,12 @@
   if (token == 0) Fail(QMZ_E_HANDLE, std::string(what) + ": the " + KindName(kind) + " is NULL");
   auto found = registry.find(token);
   if (found == registry.end()) {
+    // The two are different mistakes in the host: a handle used after its destroy call, or a
+    // value that never was a handle. The kind a destroyed handle had is no longer known, so the
+    // message names the wanted one.
+    const char* reason = WasHandedOut(token) ? "already destroyed" : "never made";
     Fail(QMZ_E_HANDLE, std::string(what) + ": the " + KindName(kind) +
-                           " handle is not a live handle (destroyed, or never made)");
+                           " handle is not a live handle (" + reason + ")");
   }
   if (found->second.kind != kind) {
     Fail(QMZ_E_HANDLE, std::string(what) + ": " + WithArticle(found->second.kind) +
@@ -70,11 +85,14 @@
 
 uint64_t AddHandle(Kind kind, std::shared_ptr<void> data) {
   std::lock_guard lock(registry_mutex);
-  // The token is incremented before use, so the first one is 0x51a0000 + 16 and no token is 0,
-  // which Lookup reports as NULL.
-  next_token += 16;
-  registry.emplace(next_token, Entry{kind, std::move(data)});
-  return next_token;
+  // The first token is one step above kTokenBase, and no token is 0, which Lookup reports as
+  // NULL.
+  const uint64_t token = last_token + kTokenStep;
+  registry.emplace(token, Entry{kind, std::move(data)});
+  // Advanced only once the entry is in place: a token whose insertion ran out of memory was
+  // never handed out, and WasHandedOut must not count it.
+  last_token = token;
+  return token;
 }
 
 std::shared_ptr<void> FindHandle(uint64_t token, Kind kind, const char* what) {
